The tests of the default addendum texts check the stored file only at a few byte offsets worked out by hand for one tiny source. Everything else is seen through the store that loads it, so a fault shared by the writer and the loader could pass unnoticed. The tests should read the file's records independently, both for compiled sources and for the installed texts. They should also pin down where a line breaks at 77 characters, the order of stored sections, that an edited template text reaches new reports, and that the template file is found in the addendum directory.

The fixture for defaultsc compiles a small source and then has load_defaults map drive C: to the out directory and hand the result to an AddendumStore. What a test sees that way is the store's view of the file. If defaultsc builds its bytes with the same store, which is probable, then a mistake in the record layout could be made once on writing and undone on loading, and no check through the store would notice it.

There is a byte check just above BadSource, and it is useful, but it works by position: two[10] is the flags byte only because "Two." is four characters long. That technique does not carry over to a source with several filled sections, and certainly not to the installed file, whose text lengths nobody wants to count by hand.

So the first thing I want is a small reader in the test itself. The format is documented in the store's header: a version byte, then records with a length L = 7 + n, previous and next as little-endian int16, n bytes of text, a NUL, flags and a spare byte. A section ends with the record whose next is -1. stored_sections follows that description and shares only the constants kFileVersion and kNoLine with the program, not its loading code.

I considered using the store's own file_bytes for the comparison instead. That would compare the writer with itself, which is exactly the dependency I want to get away from. Extending the hand-counted offsets is the other option, but each new source would need its own arithmetic, and a failure would show an odd character instead of naming the line that is wrong.

The reader must not run past the end when the file is bad. It refuses bytes without the right version, a length below 7, and a record that reaches beyond the end, each with ADD_FAILURE and whatever was read until then. The callers assert the number of sections before they index, so a broken file ends the test cleanly. It also reports a last section that never had a record with next -1.

Take the source that gives sections 2, C-1-10 and A-1-7 in that order, with "Legal." under A-1-7. Section 0 is empty, so its record takes bytes 1 to 8. The record of "Legal." then starts at byte 9 with L = 13; its NUL is at byte 20, its flags at 21, its spare byte at 22, and the next record starts at 23. The reader gives one line in sections[1] with the text "Legal.", previous -1 and next -1.

That source also settles the order. The header says that sections are stored in table order, and the test gives them in the reverse order, so a writer that followed the source would put "Ending." first and fail at once. I expect 19 sections, with texts at 1, 10 and 18, and exactly one record without text or flags in each of the others. Section 10 gets two paragraphs, so that a section of more than one record is covered as well.

Both the compiled sections and the installed ones should look the same: only the first record has previous -1, no line is empty or longer than 77 characters, no flag but kParagraphEnd is set, the spare byte is 0, and the last line ends a paragraph. I put these into expect_written_text with a SCOPED_TRACE of the section number. Default-text marks must not be in the file, because they are given when a report loads the texts.

The line limit deserves an exact case. With a word of 70 characters followed by "123456", the joined length is 70 + 1 + 6 = 77, and the line should stay whole. With "1234567" it is 78, so the second word must go to a line of its own. The first paragraph therefore gives one record and the second gives two, and only the middle one of the three records has no paragraph end. A limit that is off by one in either direction changes that count.

For the installation, the reader allows a direct comparison. I read DEFAULTS.OWA from the installed directory, start a new SMITH.OWL, and require that each section holds the same number of lines with the same texts as the file. This finds a line lost or altered by the start-up load in any of the nineteen sections, without copying the installed texts into the test.

The template also exists so that a user can change it. A case should start up DEFAULTS.OWL, replace section 6 with one line, save, and then start up SMITH.OWL. The new report must show "The neighborhood is rural." with the flags kDefaultText, kMarked and kParagraphEnd, and has_text(6) must still be false because it is not the report's own text. I also check that section 7 keeps its usual beginning, so that saving one changed section does not disturb its neighbour.

The report test already replaces section 6 by hand: free_section, allocate, set_text, the flags, append. The template case needs the same five steps, so I move them into write_section on the Installation fixture and use it in both. The steps and the values are the same, and the helper additionally asserts that allocate gave a record, which the present lines take for granted. Nothing that the report test checks is weakened.

The last case concerns where the template file is found. AddendumFiles names a primary and a fallback path, DEFPATH first and then ADDPATH. Moving DEFAULTS.OWA from DEFAULTS to ADDENDA before the first start-up must still give each section a first line marked as default text, and section 1 its known sentence. I move the file instead of copying it, so the text can come only from the fallback.

I leave out some neighbouring questions because I would be guessing at the answers. How defaultsc treats a single word longer than 77 characters, and whether exactly 400 lines are accepted when other sections are empty, still has to be checked in its own code. Everything I do pin follows from the documented format and the lookup order, so the program itself should need no change.

@@ -4,8 +4,12 @@
 // report itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addendum/addendum_store.h"
 #include "addendum/section_table.h"
@@ -42,6 +46,60 @@
     if (!all && l->has(addendum::kParagraphEnd)) break;
   }
   return text;
+}
+
+// One line record of an addendum file, as its bytes have it.
+struct StoredLine {
+  int previous = 0;
+  int next = 0;
+  std::string text;
+  int flags = 0;
+  int spare = 0;
+};
+
+// The sections of an addendum file, read record by record from its bytes
+// and not through the store. Bytes that are no whole record are a failure
+// and end the reading.
+std::vector<std::vector<StoredLine>> stored_sections(const std::string& bytes) {
+  std::vector<std::vector<StoredLine>> out;
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+  const auto number = [&](std::size_t at) { return static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8)); };
+  if (bytes.empty() || byte(0) != addendum::kFileVersion) {
+    ADD_FAILURE() << "no addendum file of the version written";
+    return out;
+  }
+  bool ended = true;  // the record before was its section's last line
+  for (std::size_t at = 1; at < bytes.size();) {
+    const std::size_t length = byte(at);
+    if (length < 7 || at + 1 + length > bytes.size()) {
+      ADD_FAILURE() << "no whole line record at byte " << at;
+      return out;
+    }
+    const std::size_t n = length - 7;
+    EXPECT_EQ(byte(at + 5 + n), 0) << "no NUL after the text of the record at byte " << at;
+    if (ended) out.emplace_back();
+    out.back().push_back(
+        {number(at + 1), number(at + 3), bytes.substr(at + 5, n), byte(at + 6 + n), byte(at + 7 + n)});
+    ended = out.back().back().next == addendum::kNoLine;
+    at += 1 + length;
+  }
+  EXPECT_TRUE(ended) << "the last section has no last line";
+  return out;
+}
+
+// A section stored with a text: written text in lines of at most 77
+// characters, the last one ending a paragraph.
+void expect_written_text(const std::vector<StoredLine>& lines, std::size_t section) {
+  SCOPED_TRACE("section " + std::to_string(section));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StoredLine& l = lines[i];
+    EXPECT_EQ(l.previous == addendum::kNoLine, i == 0) << l.text;
+    EXPECT_FALSE(l.text.empty()) << i;
+    EXPECT_LE(l.text.size(), 77u) << l.text;
+    EXPECT_EQ(l.flags & ~addendum::kParagraphEnd, 0) << l.text;
+    EXPECT_EQ(l.spare, 0) << l.text;
+  }
+  EXPECT_NE(lines.back().flags & addendum::kParagraphEnd, 0);
 }
 
 class TempDir : public ::testing::Test {
@@ -70,6 +128,8 @@
     r.written = fs::exists(out_dir / "DEFAULTS.OWA");
     return r;
   }
+  // The compiled file's sections as its bytes have them.
+  std::vector<std::vector<StoredLine>> stored() const { return stored_sections(slurp(dir_ / "out" / "DEFAULTS.OWA")); }
   // The compiled file as another report's default load takes it.
   void load_defaults(AddendumStore& store) {
     platform::dos::set_drive_map({{'C', dir_ / "out"}});
@@ -131,6 +191,46 @@
   EXPECT_EQ(two[10], addendum::kParagraphEnd);
 }
 
+TEST_F(Compiler, SectionsAreStoredInTableOrderWhateverTheOrderOfTheSource) {
+  const auto r = compile("[2]\nEnding.\n[C-1-10]\nSite.\n\nMore.\n[A-1-7]\nLegal.\n");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  const auto sections = stored();
+  ASSERT_EQ(sections.size(), static_cast<std::size_t>(kSectionCount));
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (s == 1 || s == 10 || s == 18) {
+      expect_written_text(sections[s], s);
+      continue;
+    }
+    ASSERT_EQ(sections[s].size(), 1u) << s;
+    EXPECT_EQ(sections[s][0].previous, addendum::kNoLine) << s;
+    EXPECT_EQ(sections[s][0].text, "") << s;
+    EXPECT_EQ(sections[s][0].flags, 0) << s;
+  }
+  ASSERT_EQ(sections[1].size(), 1u);
+  EXPECT_EQ(sections[1][0].text, "Legal.");
+  ASSERT_EQ(sections[10].size(), 2u);
+  EXPECT_EQ(sections[10][0].text, "Site.");
+  EXPECT_EQ(sections[10][1].text, "More.");
+  ASSERT_EQ(sections[18].size(), 1u);
+  EXPECT_EQ(sections[18][0].text, "Ending.");
+}
+
+TEST_F(Compiler, ALineTakesTheNextWordUpTo77CharactersAndNotBeyond) {
+  const std::string word(70, 'x');
+  const auto r = compile("[A-1-7]\n" + word + " 123456\n\n" + word + " 1234567\n");
+  ASSERT_EQ(r.code, 0) << r.errors;
+  const auto sections = stored();
+  ASSERT_EQ(sections.size(), static_cast<std::size_t>(kSectionCount));
+  const auto& lines = sections[1];
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, word + " 123456");  // 77 characters
+  EXPECT_EQ(lines[0].flags, addendum::kParagraphEnd);
+  EXPECT_EQ(lines[1].text, word);  // 78 with the next word
+  EXPECT_EQ(lines[1].flags, 0);
+  EXPECT_EQ(lines[2].text, "1234567");
+  EXPECT_EQ(lines[2].flags, addendum::kParagraphEnd);
+}
+
 struct BadSource {
   const char* source;
   const char* message_part;
@@ -182,6 +282,15 @@
     store.set_files(addendum::addendum_files(*block_, report));
     store.load_at_start_up();
   }
+  // The section's lines replaced by one line the user wrote.
+  void write_section(AddendumStore& store, int section, std::string_view text) {
+    store.free_section(section);
+    const int line = store.allocate();
+    ASSERT_NE(line, addendum::kNoLine);
+    store.line(line).set_text(text);
+    store.line(line).flags = addendum::kParagraphEnd;
+    store.append(section, line);
+  }
   owl_test::TestBlock block_;
 };
 
@@ -208,11 +317,7 @@
   {
     AddendumStore own;
     start_up(own, "SMITH.OWL");
-    own.free_section(6);
-    const int line = own.allocate();
-    own.line(line).set_text("The neighborhood is rural.");
-    own.line(line).flags = addendum::kParagraphEnd;
-    own.append(6, line);
+    write_section(own, 6, "The neighborhood is rural.");
     ASSERT_TRUE(own.save());
   }
   AddendumStore store;
@@ -223,6 +328,49 @@
   EXPECT_EQ(paragraph(store, 7).substr(0, 24), "The zoning classificatio");
 }
 
+TEST_F(Installation, ANewReportHoldsTheLinesOfTheInstalledFile) {
+  const auto sections = stored_sections(slurp(dir_ / "DEFAULTS" / "DEFAULTS.OWA"));
+  ASSERT_EQ(sections.size(), static_cast<std::size_t>(kSectionCount));
+  AddendumStore store;
+  start_up(store, "SMITH.OWL");
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    expect_written_text(sections[s], s);
+    const auto lines = lines_of(store, static_cast<int>(s));
+    ASSERT_EQ(lines.size(), sections[s].size()) << s;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->text(), sections[s][i].text) << s;
+  }
+}
+
+TEST_F(Installation, ATextEditedInTheTemplateIsTheDefaultTextOfNewReports) {
+  {
+    AddendumStore edited;
+    start_up(edited, "DEFAULTS.OWL");
+    write_section(edited, 6, "The neighborhood is rural.");
+    ASSERT_TRUE(edited.save());
+  }
+  AddendumStore store;
+  start_up(store, "SMITH.OWL");
+  const auto lines = lines_of(store, 6);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->text(), "The neighborhood is rural.");
+  EXPECT_EQ(lines[0]->flags, addendum::kDefaultText | addendum::kMarked | addendum::kParagraphEnd);
+  EXPECT_FALSE(store.has_text(6));
+  EXPECT_EQ(paragraph(store, 7).substr(0, 24), "The zoning classificatio");
+}
+
+TEST_F(Installation, ATemplateFileInTheAddendumDirectoryIsFoundToo) {
+  fs::rename(dir_ / "DEFAULTS" / "DEFAULTS.OWA", dir_ / "ADDENDA" / "DEFAULTS.OWA");
+  AddendumStore store;
+  start_up(store, "SMITH.OWL");
+  for (int s = 0; s < kSectionCount; ++s) {
+    const auto lines = lines_of(store, s);
+    ASSERT_FALSE(lines.empty()) << s;
+    EXPECT_TRUE(lines[0]->has(addendum::kDefaultText)) << s;
+  }
+  EXPECT_EQ(paragraph(store, 1),
+            "The legal description was taken from the original appraisal report and was not verified.");
+}
+
 TEST_F(Installation, TheTemplateReportReadsItsTextsAsWrittenAndSavesThemUnchanged) {
   const fs::path file = dir_ / "DEFAULTS" / "DEFAULTS.OWA";
   const std::string before = slurp(file);
